When wrapped text has spaces exactly where a line is full, the layout can contain lines the text does not ask for. If the first space that does not fit is followed by "\n" or by the end of the text, an extra empty line appears. If more spaces or tabs follow it, they open the next line and can fill a line by themselves. The reported height grows with each extra line, so fields come out too tall. Spaces running past a full line should disappear together at the wrap, while blank lines written with "\n" must remain.

The trouble starts with the way `LayoutGlyphs` treats a space that does not fit. The branch near the bottom of the glyph loop calls `finish` on the current line, clears it and continues, so the space is dropped. After that, nothing records that the line now being built was opened by a wrap. An empty `line` after a dropped space looks exactly like an empty `line` after a "\n", although the two mean different things.

The first consequence is in the "\n" branch, which calls `finish` unconditionally. Take size 10, leading 3, `wrapWidth` 10 and the text "ab \ncd", where each character advances 5. The letters fill the line to 10, the space would make 15, so "ab" is finished and the space is dropped. The "\n" then finishes the empty `line`, and "cd" is finished at the end. The result is "ab", "" and "cd", with a height of 10 + 10 + 10 + 6 = 36. The text has one "\n" and two short words, so I expect two lines and a height of 23.

The end of the text has the same fault, because the last `finish` also runs unconditionally. "ab " with the same arguments gives "ab" and an empty line, with height 23 instead of 10. `TextField` passes its own text and wrap width to `Layout`, so a trailing space typed at the end of a full line probably makes the measured text one line taller before any new word exists.

The third form needs more than one space. Only the first space that does not fit is dropped, and the ones after it are pushed onto the new line. With "ab   cd", which has three spaces, the second and third fill the new line to 10. When "c" arrives, the last space is not at the beginning of the line, so it is accepted as a break point and a line holding a single space is finished. The layout is "ab", " " and "cd", again 36 high. With the new rule it is "ab" and "cd", 23 high.

I see these as one defect: the wrap swallows one space when it should swallow the whole stretch of spaces from that point on. So I want one piece of state, a flag `atWrap`, set when a space is dropped for not fitting. While it is set, further spaces and tabs are skipped, a "\n" ends the line that the wrap has already closed, and the end of the text adds nothing. Any other glyph clears the flag and starts the next line normally.

One alternative is to make `finish` ignore empty lines. That is wrong, because `finish` is also how a deliberately blank line gets its `baseSize` height, and "a\n\nb" must keep its middle line. Another is to strip trailing spaces from the text before layout. That would lose spaces that do fit and that count in the width today, and it would also affect text laid out without a wrap width. The decision depends on where the line is full, so it belongs in the loop that knows this.

The "\n" branch has to clear the flag as well as test it. In "ab \n\ncd" the first "\n" belongs to the wrapped line "ab", but the second is a real blank line. Clearing `atWrap` at the first one makes the second call `finish` on an empty line, which gives "ab", "" and "cd". For the same reason "ab \n" keeps an empty last line: the "\n" clears the flag, and the final `finish` then runs as it does for any text ending in "\n".

Handling spaces before the wrapping loop also makes the control flow simpler. Today the `while` loop tests the width, finds that the glyph is a space, breaks out, and the branch below repeats the same width test. If spaces get their own branch first, the `while` loop only ever deals with glyphs that are not spaces, and its early exit is no longer needed. Both places still need the same question answered, so I turn `widthOf` into `overflows`, which covers the missing wrap width, the empty line and the `kFitSlack` comparison together. It sums the advances in the same order as before, so rounding does not shift any break.

The break at a space that already fits on the line stays as it is. There the glyph that overflows is not a space, and the chosen space is the last one on the line, so no space can follow it. In "ab  cd" with `wrapWidth` 20, both spaces fit, and the break drops the second and leaves "ab " as the first line. That is deliberate according to the comment there, and I keep it. Indentation at the start of the text or after a "\n" is also untouched, because `atWrap` is false there and the spaces are pushed as before.

The final height calculation subtracts 1 from `lineCount`, which is unsigned, so a skipped last `finish` must not leave it at 0. It cannot: `atWrap` becomes true only directly after a call to `finish`, so at least one line has been counted by then. Empty text never sets the flag and still gets its one empty line. The comment there currently promises that `finish` always runs, so it has to change with the code.

Callers will notice three things: fewer lines in the cases above, a smaller height to match, and a word after several spaces at a wrap that starts at the left edge. For "ab  cd" at `wrapWidth` 10, the lines are "ab", " c" and "d" today, because the leftover space pushes "d" off the line. They become "ab" and "cd". Layout without a wrap width cannot set the flag, so `Width` is unaffected.

A test should pin the lines and the height for "ab \ncd", "ab ", "ab  cd" and "ab   cd" at `wrapWidth` 10, with a tab in place of one of the spaces in at least one case. It should also keep the neighbouring behaviour honest: "ab \n\ncd" retains exactly one blank line, "ab \n" retains its empty last line, and leading spaces that fit stay in the text. I still have to check that no existing expectation relies on the additional empty line after a dropped space.

@@ -3,7 +3,8 @@
  * instead of font data. Both Layout overloads end in the same path: runs are decoded into one flat
  * list of glyphs, each with its own advance and height, and LayoutGlyphs breaks that list into
  * lines and encodes them back to UTF-8. Nothing is kept between calls, so the result depends on
- * the arguments alone.
+ * the arguments alone. Spaces are dropped at a wrap from the first one that does not fit up to the
+ * next other character, so they neither open the next line nor take up a line of their own.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -95,13 +96,17 @@
 
 // Greedy line breaking. With size 10, leading 3 and wrapWidth 20, "ab cd" fills the line to 20 at
 // "c"; "d" would make 25, so the line is cut at the space into "ab" and "c", and "d" joins the
-// second. Result: two lines, width 10, height 10 + 10 + 3 = 23.
+// second. Result: two lines, width 10, height 10 + 10 + 3 = 23. With wrapWidth 10, "ab  \ncd" is
+// two lines as well: neither space fits behind "ab", and the "\n" ends the line they ran out of.
 TextLayout LayoutGlyphs(const std::vector<Glyph>& glyphs, float baseSize, float leading,
                         std::optional<float> wrapWidth) {
     TextLayout layout;
     float totalHeight = 0.0f;
     size_t lineCount = 0;
     std::vector<Glyph> line;
+    // Set from a space dropped for not fitting until the next glyph that is no space. Meanwhile
+    // line is empty, but only because of the wrap: the text has not asked for another line yet.
+    bool atWrap = false;
 
     // Closes a line: its height is that of its tallest glyph, so one large run or image raises the
     // whole line.
@@ -123,27 +128,47 @@
         totalHeight += height;
         ++lineCount;
     };
-    auto widthOf = [](const std::vector<Glyph>& part) {
+    // Whether g would make the line wider than wrapWidth. An empty line takes any glyph, so one
+    // wider than wrapWidth stands alone instead of being moved on for ever.
+    auto overflows = [&](const Glyph& g) {
+        if (!wrapWidth || line.empty()) {
+            return false;
+        }
         float width = 0.0f;
-        for (const Glyph& g : part) {
-            width += g.advance;
-        }
-        return width;
+        for (const Glyph& x : line) {
+            width += x.advance;
+        }
+        return width + g.advance > *wrapWidth + kFitSlack;
     };
 
     for (const Glyph& g : glyphs) {
         if (g.c == U'\n') {
-            finish(std::move(line));
-            line.clear();
+            // At a wrap this "\n" ends the line that is closed already; finishing again would add
+            // an empty one. A second "\n" finds atWrap cleared and does give an empty line.
+            if (!atWrap) {
+                finish(std::move(line));
+                line.clear();
+            }
+            atWrap = false;
             continue;
         }
+        if (IsBreakSpace(g.c)) {
+            // The space that does not fit ends the line and goes with the break, and so do the
+            // spaces right after it.
+            if (overflows(g)) {
+                finish(std::move(line));
+                line.clear();
+                atWrap = true;
+            }
+            if (!atWrap) {
+                line.push_back(g);
+            }
+            continue;
+        }
+        atWrap = false;
         // A loop, because the part carried over may still be too wide with g added. That part
-        // holds no space, so the second pass ends it before g. The check for an empty line lets a
-        // glyph wider than wrapWidth stand alone instead of looping for ever.
-        while (wrapWidth && !line.empty() && widthOf(line) + g.advance > *wrapWidth + kFitSlack) {
-            if (IsBreakSpace(g.c)) {
-                break;
-            }
+        // holds no space, so the second pass ends it before g.
+        while (overflows(g)) {
             // base() points one past the element a reverse iterator names, hence the - 1 to reach
             // the space itself.
             auto lastSpace = std::find_if(line.rbegin(), line.rend(),
@@ -155,26 +180,22 @@
                 break;
             }
             auto spaceAt = lastSpace.base() - 1;
-            // Only the space at the break is dropped; a space just before it stays on the finished
-            // line and counts in its width.
+            // Only the space at this break is dropped; a space just before it stays on the finished
+            // line and counts in its width. None can follow it: it is the line's last, and g is no
+            // space.
             std::vector<Glyph> rest(spaceAt + 1, line.end());
             line.erase(spaceAt, line.end());
             finish(std::move(line));
             line = std::move(rest);
         }
-        if (wrapWidth && IsBreakSpace(g.c) && !line.empty() &&
-            widthOf(line) + g.advance > *wrapWidth + kFitSlack) {
-            // The space that does not fit ends the line and goes with the break.
-            finish(std::move(line));
-            line.clear();
-            continue;
-        }
         line.push_back(g);
     }
-    // Runs even with no glyphs left, so empty text gives one empty line and text ending in "\n"
-    // gets an empty last one. lineCount is therefore at least 1 below, and the subtraction cannot
-    // wrap around.
-    finish(std::move(line));
+    // Runs even with an empty line, so empty text gives one empty line and text ending in "\n" gets
+    // an empty last one. Text that ends in spaces dropped at a wrap has its last line closed
+    // already. Either way lineCount is at least 1 below, and the subtraction cannot wrap around.
+    if (!atWrap) {
+        finish(std::move(line));
+    }
     layout.height = totalHeight + static_cast<float>(lineCount - 1) * leading;
     return layout;
 }
